Photographs whose EXIF user comment is marked as Unicode lose that comment: the record holds the marker word "UNICODE" and none of the text. Comments written in languages beyond plain ASCII are therefore unreadable to anyone using the record. The parsed comment should hold the real text as UTF-8, without trailing spaces and within the present 199-byte limit, and should not end in a partial character. A byte order mark in front of the text should be honoured and left out. The stored bytes of such a comment should also stay as they were read. Other comments keep their present handling.

The user comment is tag 0x9286 in ApplyExifTag. The present code zeroes trailing space bytes in the block, sets start to 0, and moves start only when the value begins with "ASCII". Any other character code leaves start at 0, so CopyText gets the value from its first byte, marker included. For Unicode the marker is the seven letters "UNICODE" and a zero byte, followed by UTF-16 text. CopyText handles zero-terminated single-byte text, so the marker's own zero ends the copy before the first real character.

Take a little-endian block whose value is "UNICODE", a zero, and then the bytes 48 00 69 00. The last byte is zero, so the trimming loop does nothing, start stays 0, and info.comments becomes "UNICODE". With the new code the eight marker bytes are recognised, the remaining four are read as two UTF-16 units, and info.comments becomes "Hi".

Skipping the marker and keeping CopyText would not be enough. The first unit of "Hi" is 48 00, so the copy would end after "H", and in a big-endian block it would end before any character. The text needs a real conversion. I choose UTF-8 because the field is a char array, ASCII characters keep their single-byte form, and no character is lost merely for lying outside ASCII. The conversion goes into its own helper beside CopyText, CopyUtf16Text, with the same contract: at most maxChars bytes, then zeros up to and including position maxChars.

The trimming loop has to change as well, because it compares single bytes with a space and writes into the block. In a big-endian block, a comment ending in U+0120 ends with the bytes 01 20. The present loop turns them into 01 00, which is a different character, and the comment there says that a later Write puts out the changed bytes. So I detect the marker before the loop and leave UTF-16 values untouched by it. The helper drops trailing spaces from the converted text instead, where the byte 0x20 can only be a space. U+0120 then arrives as the two bytes C4 A0, and the stored block keeps its 01 20.

For the byte order I take byteOrder_, the order of the EXIF block itself, as the default. A byte order mark states the order explicitly, so it takes precedence when it is the first unit, and it is not copied into the text. Without this a little-endian comment with a mark inside a big-endian block would come out as unrelated characters.

Damaged or awkward values need defined results. A surrogate without its partner becomes a question mark, and a valid pair becomes one four-byte character. An odd last byte is ignored, because the loop asks for two bytes each time. A zero unit ends the text. A value of exactly eight bytes has the marker and no text, so the comment is empty instead of "UNICODE". The limit counts bytes, so a character that does not fit whole is left out: 66 characters of three bytes each fill 198 of the 199 bytes, and the 67th is dropped.

The marker test compares all eight bytes, including the zero. A comment without a proper marker that merely starts with the word "UNICODE" and goes on with other text still takes the old path, as does everything marked "ASCII". The comment above ApplyExifTag says that text goes through CopyText, which stops being the whole truth, so it has to name both helpers.

Tests should pin down "Hi" in both byte orders, a byte order mark that contradicts the block, a surrogate pair and a lone surrogate, and a long run of three-byte characters at the limit. One case should compare the block before and after parsing a big-endian comment that ends in U+0120. An "ASCII" comment with trailing spaces should also be checked, to show that its result and its zeroed bytes are the same as today.

@@ -39,6 +39,9 @@
 // Bytes per component, indexed by format code. ProcessExifDirectory refuses codes above 12 before
 // it looks here; code 0 gives a size of 0.
 constexpr std::uint8_t kFormatSizes[13] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
+
+// The fixed high bits of a UTF-8 character's first byte, indexed by its length in bytes.
+constexpr std::uint8_t kUtf8LeadBits[5] = {0, 0, 0xC0, 0xE0, 0xF0};
 
 bool IsFrameHeader(int marker)
 {
@@ -109,6 +112,53 @@
   for (; i < limit && value[i] != 0; ++i)
     field[i] = static_cast<char>(value[i]);
   std::memset(field + i, 0, maxChars + 1 - i);
+}
+
+// CopyText for a UTF-16 value, which is stored as UTF-8: at most `maxChars` bytes, whole characters
+// only and without trailing spaces. A byte order mark in front overrides `bigEndian`.
+void CopyUtf16Text(char* field, std::size_t maxChars, const std::uint8_t* value, std::uint64_t valueBytes,
+                   bool bigEndian)
+{
+  const auto unitAt = [&](std::uint64_t i) {
+    const std::uint32_t high = value[bigEndian ? i : i + 1];
+    const std::uint32_t low = value[bigEndian ? i + 1 : i];
+    return (high << 8) | low;
+  };
+  std::uint64_t position = 0;
+  if (valueBytes >= 2 && (unitAt(0) == 0xFEFF || unitAt(0) == 0xFFFE)) {
+    bigEndian = value[0] == 0xFE;
+    position = 2;
+  }
+  std::size_t used = 0;
+  while (position + 2 <= valueBytes) {
+    std::uint32_t c = unitAt(position);
+    position += 2;
+    if (c == 0)
+      break;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Two surrogates make one character; one without its partner becomes a question mark.
+      const std::uint32_t second = c < 0xDC00 && position + 2 <= valueBytes ? unitAt(position) : 0;
+      if (second >= 0xDC00 && second <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (second - 0xDC00);
+        position += 2;
+      } else {
+        c = '?';
+      }
+    }
+    const std::size_t bytes = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    if (used + bytes > maxChars)
+      break;
+    // Six bits go into each byte after the first, from the last one backwards.
+    for (std::size_t i = bytes - 1; i > 0; --i) {
+      field[used + i] = static_cast<char>(0x80 | (c & 0x3F));
+      c >>= 6;
+    }
+    field[used] = static_cast<char>(kUtf8LeadBits[bytes] | c);
+    used += bytes;
+  }
+  while (used > 0 && field[used - 1] == ' ')
+    --used;
+  std::memset(field + used, 0, maxChars + 1 - used);
 }
 
 std::uint32_t ToUnsigned32(double value)
@@ -702,7 +752,8 @@
 }
 
 // Text tags are copied from the raw bytes and return early; the others use the number already
-// decoded. Text goes through CopyText, so a value without a terminator cannot run past its field.
+// decoded. Text goes through CopyText or CopyUtf16Text, so a value without a terminator cannot run
+// past its field.
 void JpegSections::ApplyExifTag(int tag, double number, std::uint8_t* value, std::uint64_t byteCount, ExifInfo& info)
 {
   switch (tag) {
@@ -721,9 +772,12 @@
   case 0x9286: {
     if (byteCount == 0)
       return;
+    // "UNICODE" and a zero byte in front announce UTF-16 text.
+    const bool utf16 = byteCount >= 8 && std::memcmp(value, "UNICODE", 8) == 0;
     // The trailing spaces are zeroed in the block itself, so a later Write puts out the changed
-    // bytes. The loop stops before index 0, which keeps i from wrapping.
-    for (std::uint64_t i = byteCount - 1; i > 0 && value[i] == ' '; --i)
+    // bytes. The loop stops before index 0, which keeps i from wrapping. UTF-16 text is left as it
+    // is, because a byte equal to a space can be half of another character there.
+    for (std::uint64_t i = byteCount - 1; !utf16 && i > 0 && value[i] == ' '; --i)
       value[i] = 0;
     std::uint64_t start = 0;
     if (byteCount >= 5 && std::memcmp(value, "ASCII", 5) == 0) {
@@ -739,7 +793,10 @@
       if (start == byteCount)
         return;
     }
-    CopyText(info.comments, 199, value + start, byteCount - start);
+    if (utf16)
+      CopyUtf16Text(info.comments, 199, value + 8, byteCount - 8, byteOrder_ != 0);
+    else
+      CopyText(info.comments, 199, value + start, byteCount - start);
     return;
   }
   default:
